morphMask gives no sign when it cannot do what it was asked. If source and destination differ in size, or one has no data, it returns without writing anything, or for a radius below 1 copies only the overlapping area, and the log says nothing. A callback that answers NaN is equally silent: the value becomes 0 and the band simply looks wrong. Please have these cases reported in the log, with enough detail to find the offending call or pixel. Two masks without pixels should stay quiet, and the bytes written must not change.

morphMask has three places where a mistake by the caller disappears. The main guard returns when the source has no area, when either data pointer is null, or when the two sizes differ. The branch for a radius below 1 skips a null buffer and otherwise copies the smaller of the two widths and heights. The callback path in bandRows clamps whatever bevelValue returns. None of them leaves a trace, so the only symptom is a mask that looks stale, partly filled or strangely dark.

The guard is easiest to see with sizes. With a 100x80 source, a 100x60 destination, radius 5 and outer set, the present code reaches the guard, finds that destination.height differs from h, and returns. The destination keeps its old contents and the caller gets no hint. I want the same return, preceded by one log line: "morphMask: nothing written (outer band, radius 5, source 100x80, destination 100x60)". That line names the cause without a debugger.

With radius 0 the same two masks take the other branch: cw is 100 and ch is 60, so 60 rows are copied and the last 20 source rows are dropped. The copy should stay as it is, because a caller may rely on it, but the log should say that only the common area was copied. A larger destination deserves the same line, since the part of it outside the source keeps its old bytes. If one buffer is null and the masks are different objects, the message is that nothing was copied. When source and destination are the same object, there is nothing to copy and nothing to report.

An empty mask needs some care. The guard also fires for a source of zero width or height, and if the destination is empty too, no work has been missed. Logging that would turn a harmless call into noise, so the report stays quiet when byteCount() is 0 for both masks. An empty source with a non-empty destination is still a mismatch and is logged. A mask that has a size but a null data pointer has a non-zero byteCount(), so it is reported as well, with "(no data)" after its size.

The callback case is subtler. std::max(0.0f, shaped) returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN becomes 0.0f and then v becomes 0. A profile that divides zero by zero at some pixel therefore produces a plausible dark value instead of a visible failure. I keep that conversion and only record that it happened. Ordinary values outside 0..1 are not recorded, because SxBevelCallback promises that the answer is clamped, so a negative or large result is legitimate.

Logging straight from the pixel loop would be the simplest approach, but it is the wrong one here. bandRows runs on several threads, and a callback that is wrong everywhere would write a line per pixel, in an order that changes from run to run. Instead, each call keeps one tally that its bands share, and morphMask writes a single summary on the calling thread once the bands are finished. If the render is cancelled, parallelRows throws before that point and no summary appears, which is fine for an abandoned result.

The tally holds a count and the lowest affected pixel index, both atomic. The lowest index matters because the first NaN to arrive depends on how the rows are split, whereas the minimum does not. On a 64x64 mask, if the earliest NaN is at x 10 and y 3, its index is 3 * 64 + 10 = 202, and the summary turns that back into 10, 3. The atomics are touched only when a NaN appears, so a healthy callback pays one std::isnan test per pixel. Calls without a callback never reach that test at all.

For output I use juce::Logger::writeToLog. juce_core already comes in through SxImageAlphaByte.h, and the logger needs no new setup in the toolkit. I include the JUCE header directly anyway, since the file now uses it by name. An assertion would be a poor fit, because it would stop a debug build on calls that return harmlessly today. A changed return type would mean altering the header and giving every caller something to check.

BandShape already carries the per-call settings into bandRows, so it is the natural carrier for a pointer to the tally, and the signature of bandRows can stay the same. The pointer is to non-const data, so the shape itself can remain const. The tally lives on the stack of morphMask, and parallelRows is used here as a blocking call, so the tally outlives the bands.

A test should install a temporary juce::Logger and check the text for a size mismatch, both with a radius below 1 and with a larger one. It should also check that two empty masks produce no line. For the callback, a profile that answers NaN at two known pixels should give one line with a count of 2 and the upper pixel's position, whatever the thread count. The output bytes should equal those of a profile that answers 0 at the same pixels.

@@ -5,15 +5,57 @@
 #include "imaging/BlurSupport.h"
 #include "imaging/SxBevelCallback.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Columns per block of the column runs.
 constexpr int kColumnBlock = 256;
+
+// The callback answers of one call that are not a number, gathered from all
+// its bands; the lowest pixel index does not depend on how the rows are split.
+struct NanTally
+{
+    std::atomic<int64_t> count { 0 };
+    std::atomic<int64_t> first { std::numeric_limits<int64_t>::max() };
+
+    void add(int64_t pixel)
+    {
+        ++count;
+        int64_t lowest = first.load();
+        while (pixel < lowest && !first.compare_exchange_weak(lowest, pixel))
+        {
+        }
+    }
+};
+
+juce::String bandText(int radius, bool outer)
+{
+    return juce::String(outer ? "outer" : "inner") + " band, radius " + juce::String(radius);
+}
+
+juce::String sizeText(const SxImageAlphaByte& mask)
+{
+    return juce::String(mask.width) + "x" + juce::String(mask.height) + (mask.data == nullptr ? " (no data)" : "");
+}
+
+// Logs a call whose masks do not fit each other. Two masks without pixels
+// leave nothing undone and are not reported.
+void logMisfit(const char* outcome, const SxImageAlphaByte& source, const SxImageAlphaByte& destination, int radius,
+               bool outer)
+{
+    if (source.byteCount() == 0 && destination.byteCount() == 0)
+        return;
+    juce::Logger::writeToLog("morphMask: " + juce::String(outcome) + " (" + bandText(radius, outer) + ", source "
+                             + sizeText(source) + ", destination " + sizeText(destination) + ")");
+}
 
 // Cone values by |dx| and |dy|: 255 at the outline, falling linearly to 0 at the radius.
 std::vector<uint8_t> buildConeTable(int n)
@@ -112,6 +154,7 @@
     bool inPlace;
     const uint8_t* coneRows; // by |dy|, over dx = -n ... n
     SxBevelCallback* callback;
+    NanTally* nans; // shared by the bands
 };
 
 // The written values of one row without a callback: the outer band fades
@@ -184,6 +227,9 @@
             if (shape.callback != nullptr)
             {
                 const float shaped = shape.callback->bevelValue((float) v / 255.0f, (float) x, (float) y, 1.0f);
+                // The clamp turns NaN into 0, which would hide it.
+                if (std::isnan(shaped))
+                    shape.nans->add((int64_t) y * w + x);
                 v = (int) (std::min(1.0f, std::max(0.0f, shaped)) * 255.0f);
             }
             if (shape.outer)
@@ -207,14 +253,21 @@
         if (&source != &destination && source.data != nullptr && destination.data != nullptr)
         {
             const int cw = std::min(w, destination.width), ch = std::min(h, destination.height);
+            if (destination.width != w || destination.height != h)
+                logMisfit("only the common area copied", source, destination, radius, outer);
             for (int y = 0; y < ch; ++y)
                 std::memcpy(destination.rowPointer(y), source.rowPointer(y), (size_t) std::max(cw, 0));
         }
+        else if (&source != &destination)
+            logMisfit("nothing copied", source, destination, radius, outer);
         return;
     }
     if (w <= 0 || h <= 0 || source.data == nullptr || destination.data == nullptr || destination.width != w
         || destination.height != h)
+    {
+        logMisfit("nothing written", source, destination, radius, outer);
         return;
+    }
 
     const int n = radius;
     const uint16_t none = (uint16_t) std::min(n + 1, 65535);
@@ -240,7 +293,17 @@
         for (size_t j = 0; j < span; ++j)
             coneRows[dy * span + j] = cone[dy * side + (size_t) std::abs((int) j - n)];
 
-    const BandShape shape { n, outer, flip, &source == &destination, coneRows.data(), callback };
+    NanTally nans;
+    const BandShape shape { n, outer, flip, &source == &destination, coneRows.data(), callback, &nans };
     parallelRows(0, h, (int64_t) w * 4,
                  [&](int y0, int y1) { bandRows(source, destination, nearest.data(), shape, y0, y1); });
-}
+
+    if (nans.count.load() > 0)
+    {
+        const int64_t first = nans.first.load();
+        juce::Logger::writeToLog("morphMask: bevelValue gave NaN, taken as 0, for " + juce::String(nans.count.load())
+                                 + " of " + juce::String((int64_t) w * h) + " pixels, first at "
+                                 + juce::String(first % w) + ", " + juce::String(first / w) + " ("
+                                 + bandText(radius, outer) + ")");
+    }
+}
